The user data service tells its listeners about diamonds, items, equipment and levels, but the tests listen only to the diamond and level events. No test listens to the item and equipment events. Nor does any check what listeners hear when the diamond balance or the level is at its highest value, or whether the balance read inside a notice is the old or the new one. Please cover these, including that refused changes report nothing and that equipping marks nothing for saving. Listening to an event should also take less boilerplate in the tests.

The service publishes four events of its own: OnUserDataChanged, OnDiamondChanged, OnEquipmentChanged and OnLevelChanged. The present tests attach a listener to OnDiamondChanged in the diamond test and to OnLevelChanged in the level test. The other two can stop firing, or fire at the wrong time, and no check would fail. A game screen depends on these calls to redraw, so a silent loss would show up only as stale numbers or an outdated outfit.

Part of the reason is how awkward listening is. Each registration spells out bopper::Delegate<void(int)>::FromCallable, passes the same address twice as target and key, and ends in a lambda that does nothing but push_back. The two existing lines differ only in the event and the vector. Several more tests written that way would bury their point under the registration.

So I start with two small helpers in the fixture. Record takes an event with one value and a vector, and appends each reported value to it. CountCalls takes an event without a value and an int, because the number of calls is all that can be kept there. Both are static, since neither needs anything from the fixture's members.

Record is a template on the value type, and the compiler deduces that type from both the event and the vector. A vector of the wrong element type therefore fails to compile instead of converting quietly. The lambda captures the vector by reference through a reference parameter. That is sound after the helper returns, because the capture refers to the test's own vector and not to the parameter.

The two existing registrations then become one short call each, and what they collect stays the same. In the level test, a step from level 1 followed by a jump to 7 still yields 2 and 7, because the listener has the same identity, the vector's address, and the same body. I leave the listener on UserDataBase::OnDataChanged as it is. That list is static, so the test needs the delegate object again to remove it, and a helper that hides the delegate would be wrong there.

The first new test concerns the top of the diamond balance. AddDiamond refuses a gift when the current balance is greater than the int maximum minus the gift. The two values on either side of that comparison are the ones worth testing. With a balance of 2147483646, a gift of 2 compares 2147483646 with 2147483645 and is refused, while a gift of 1 compares 2147483646 with itself and is accepted.

Under the present tests neither of those gifts is made, so turning the comparison into "greater or equal" would go unnoticed. The new test expects the balance to stay at 2147483646 after the gift of 2, the profile to stay clean, and one warning to be logged. After the gift of 1, the recorded values must be exactly 2147483646 and 2147483647. The refused gift then has no entry between them, which a check of the final balance alone could not show.

The second new test is about order. UserDataBase documents that its own notice comes before the new value is stored, and the service invokes OnDiamondChanged after storing it. A listener that reads the balance, instead of using the value it is handed, depends on that difference. I let both listeners read UserData()->Diamond() and keep what they see.

Starting from 4, the test adds 3, spends 5 and then buys a song for the remaining 2. The balances before these changes are 4, 7 and 2, and the balances after them are 7, 2 and 0. Between the spending and the purchase I also ask for a song that costs 3, which a balance of 2 cannot pay. That attempt must add nothing to either vector, so both must end with three entries. The listener on the static event is removed before the expectations run, so it cannot reach a later test with references to locals that no longer exist.

For items and equipment I use one test with two counters, because the interesting point is that the events are separate. An item with an empty id is ignored, so it must raise no notice and leave the profile clean. Two hats of the same type are two items and two notices. Equipment behaves differently: it holds at most one item per type, so a crown put on as type 2 replaces the hat, and the list has two entries after three calls.

All three of those calls must still raise OnEquipmentChanged, including the replacement, and none of them may raise OnUserDataChanged. AddEquipment also does not mark the profile dirty; its comment says that equipment is written with the next change that does. That is easy to mistake for an oversight, so I pin it after a Save: the profile stays clean while the notices arrive. The test then adds an item, saves and restarts, and expects the crown to have been written along with it.

The last test covers the step past the final level. NextLevel compares the level with the int maximum and returns with a warning when they are equal. I set the level to one below the maximum before recording begins, step once to reach it, save, and step again. The vector must hold only the maximum, the level must not move, and the profile must stay clean. If the guard were lost, the addition would overflow a signed int, which is undefined behaviour and could end up in a saved profile.

These limits need std::numeric_limits, so I include <limits> directly instead of relying on the service header to bring it in. I considered casting a literal such as 2147483647, but the named limit says why the number matters and matches the expression the service itself uses.

I considered extending the existing diamond and level tests instead of writing new ones. The diamond test already compares a complete list of reported balances and counts two warnings, so another refusal in the middle would change numbers that explain a different rule. Separate tests keep each count tied to a single cause, and the existing expectations stay as they are. None of this requires a change in the service, because each expected value follows from how it behaves now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +86,16 @@
     void Seconds(double s) { engine->RunFrames(static_cast<int>(s * 60 + 0.5)); }
     // Tells only that a profile was written at some time, not that the latest changes are in it.
     bool Stored() const { return settings->HasKey("USER_DATA_PREF"); }
+    // Appends each value the event reports to `into`, which has to outlive the last change the test
+    // makes. Its address is the listener's identity.
+    template <class T>
+    static void Record(bopper::ListenerList<void(T)>& event, std::vector<T>& into) {
+        event.Add(bopper::Delegate<void(T)>::FromCallable(&into, &into, [&into](T value) { into.push_back(value); }));
+    }
+    // The same for an event without a value, where only the number of calls can be kept.
+    static void CountCalls(bopper::ListenerList<void()>& event, int& calls) {
+        event.Add(bopper::Delegate<void()>::FromCallable(&calls, &calls, [&calls] { ++calls; }));
+    }
 };
 
 TEST_F(UserDataServiceTest, ANewPlayerGetsDefaultsAndTheProfileComesBackInTheNextRun) {
@@ -134,7 +145,7 @@
     TestUserData& service = Start();
     std::vector<int> reported;
     std::vector<std::string> changed;
-    service.OnDiamondChanged.Add(bopper::Delegate<void(int)>::FromCallable(&reported, &reported, [&](int v) { reported.push_back(v); }));
+    Record(service.OnDiamondChanged, reported);
     // The profile's notice is static: the listener goes with the test.
     auto onChanged = bopper::Delegate<void(const std::string&)>::FromCallable(
         &changed, &changed, [&](const std::string& what) { changed.push_back(what); });
@@ -175,6 +186,50 @@
     UserDataBase::OnDataChanged.Remove(onChanged);
 }
 
+TEST_F(UserDataServiceTest, AGiftThatWouldOverflowTheBalanceIsRefusedAndReportsNothing) {
+    constexpr int most = std::numeric_limits<int>::max();
+    TestUserData& service = Start();
+    std::vector<int> reported;
+    Record(service.OnDiamondChanged, reported);
+    service.AddDiamond(most - 1);
+    service.Save();
+
+    // One more than there is room for.
+    service.AddDiamond(2);
+    EXPECT_EQ(service.UserData()->Diamond(), most - 1);
+    EXPECT_FALSE(service.IsDirty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Exactly what there is room for.
+    service.AddDiamond(1);
+    EXPECT_EQ(service.UserData()->Diamond(), most);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(reported, (std::vector<int>{most - 1, most}));
+}
+
+TEST_F(UserDataServiceTest, TheProfileReportsBeforeTheBalanceChangesAndTheServiceAfter) {
+    TestUserData& service = Start();
+    service.AddDiamond(4);
+    // Both listeners read the balance themselves, so each shows what it is at the time of its call.
+    std::vector<int> before;
+    std::vector<int> after;
+    auto onChanged = bopper::Delegate<void(const std::string&)>::FromCallable(
+        &before, &before, [&](const std::string&) { before.push_back(service.UserData()->Diamond()); });
+    UserDataBase::OnDataChanged.Add(onChanged);
+    service.OnDiamondChanged.Add(bopper::Delegate<void(int)>::FromCallable(
+        &after, &after, [&](int) { after.push_back(service.UserData()->Diamond()); }));
+
+    service.AddDiamond(3);
+    EXPECT_TRUE(service.UseDiamond(5));
+    EXPECT_FALSE(service.BuySongByDiamond("reef", 3));  // 2 are left: refused, and no notice
+    EXPECT_TRUE(service.BuySongByDiamond("tide", 2));
+    // The profile's list is static, so its listener goes before the vectors do.
+    UserDataBase::OnDataChanged.Remove(onChanged);
+
+    EXPECT_EQ(before, (std::vector<int>{4, 7, 2}));
+    EXPECT_EQ(after, (std::vector<int>{7, 2, 0}));
+}
+
 TEST_F(UserDataServiceTest, OnlyAChangeMarksTheProfileDirty) {
     TestUserData& service = Start();
     service.UpdateSongPlayed("tide", 3);
@@ -205,7 +260,7 @@
 TEST_F(UserDataServiceTest, LevelsAndTheProgressionReward) {
     TestUserData& service = Start();
     std::vector<int> levels;
-    service.OnLevelChanged.Add(bopper::Delegate<void(int)>::FromCallable(&levels, &levels, [&](int l) { levels.push_back(l); }));
+    Record(service.OnLevelChanged, levels);
     service.NextLevel();
     service.SetLevel(7);
     EXPECT_EQ(service.GetLevel(), 7);
@@ -229,6 +284,54 @@
     service.SetProgressionRewardPercent(1.0f, 3);
     EXPECT_EQ(service.UserData()->progressionRewardPercent, 0.0f);
     EXPECT_EQ(service.UserData()->progressionRewardUnlockType, -1);
+}
+
+TEST_F(UserDataServiceTest, TheStepPastTheLastLevelIsRefusedAndReportsNothing) {
+    constexpr int last = std::numeric_limits<int>::max();
+    TestUserData& service = Start();
+    service.SetLevel(last - 1);
+    std::vector<int> levels;
+    Record(service.OnLevelChanged, levels);
+    service.NextLevel();
+    service.Save();
+
+    service.NextLevel();
+    EXPECT_EQ(service.GetLevel(), last);
+    EXPECT_EQ(levels, std::vector<int>{last});
+    EXPECT_FALSE(service.IsDirty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(UserDataServiceTest, ItemsAndEquipmentEachHaveTheirOwnNotice) {
+    TestUserData& service = Start();
+    int itemNotices = 0;
+    int equipmentNotices = 0;
+    CountCalls(service.OnUserDataChanged, itemNotices);
+    CountCalls(service.OnEquipmentChanged, equipmentNotices);
+
+    service.AddItem(2, "");  // ignored, so there is nothing to tell or to save
+    EXPECT_EQ(itemNotices, 0);
+    EXPECT_FALSE(service.IsDirty());
+    service.AddItem(2, "hat");
+    service.AddItem(2, "hat");
+    EXPECT_EQ(itemNotices, 2);
+    EXPECT_EQ(service.GetInventory({2}).size(), 2u);
+    service.Save();
+
+    // One item per type: the crown takes the place of the hat, and that is a notice as well.
+    service.AddEquipment(2, "hat");
+    service.AddEquipment(3, "cape");
+    service.AddEquipment(2, "crown");
+    EXPECT_EQ(equipmentNotices, 3);
+    EXPECT_EQ(itemNotices, 2);
+    EXPECT_EQ(service.UserData()->equipment->listEquipment.size(), 2u);
+    // Equipment does not mark the profile; it is written with the next change that does.
+    EXPECT_FALSE(service.IsDirty());
+    service.AddItem(2, "crown");
+    service.Save();
+    TestUserData& later = Restart();
+    ASSERT_TRUE(later.GetEquipment(2));
+    EXPECT_EQ(later.GetEquipment(2)->itemId, "crown");
 }
 
 TEST_F(UserDataServiceTest, ChangesAreSavedEveryFiveSecondsAndWhenTheAppGoesToTheBackground) {
